At the end of a poker hand, the waits after each shown hand, after the last one and after each award are fixed ticks from the flow's rules, whatever game speed the player chose. The fixed wait after an uncontested win that shows the opener's cards is the same. A player on the slowest speed gets no more time to read opponents' cards than anyone else. At that speed these waits should be longer, except over the player's own hand. Other speeds, and an uncontested wait that already follows the speed setting, should keep their present timing.

The showdown takes its waits straight from `rules`. `Show` waits `rules.shownTicks` after turning up one seat and `rules.allShownTicks` once `NextSeatToShow` answers a negative number. The award step in `Run` waits `rules.awardTicks` before it returns to the contest state. None of these three lines looks at the game speed, so a player who asks for a slow game sees the cards go by exactly as fast as everyone else does.

The draw flow's rules give 30 ticks after each shown hand, 10 after the last and 30 after an award. With `kTicksPerSecond` at 60, that is half a second per hand. This is brisk but fine for someone who plays quickly. It is short for someone who chose the slowest speed, and the showdown is the moment when there is most to read.

The speed setting is already consulted in this file, but for other waits. `PauseSeconds` turns the delay into seconds, and `Uncontested` uses it when `rules.uncontestedTicks` equals `kByTheSpeed`. The fixed alternative in the same expression ignores the speed. That matters under the jacks rule, where the opener's cards are sorted and arranged as proof before the flow moves on. The draw flow waits 45 ticks there, which is three quarters of a second to check somebody's openers.

I want one definition of the slowest speed, and `PauseSeconds` already supplies it. Called with `kLongestPauseSeconds`, which is 3, it gives 3 for a delay of 2 and also for a delay of 3 or a negative one. A new helper, `ReadingTicks`, therefore treats a result below 3 as normal and returns the ticks untouched. Otherwise it multiplies them. Reading the delay from the casino game a second time would repeat the rule for a missing game and for values outside the range, and the two copies could drift apart.

I prefer a factor to a fixed number of extra ticks. The waits differ in length on purpose: 10 ticks after the last hand is a short beat, while 30 after a shown hand is a real stop. An extra 30 ticks on both would turn the beat into 40 and the stop into 60, so the rhythm would be lost. Doubling gives 20 and 60 and keeps the proportion. It also works for any other flow that supplies its own ticks, without my having to know its numbers.

A sliding scale over the delays 0, 1 and 2 is the obvious alternative. I decide against it because it would slow the game for players on the middle speed, who have not asked for the slowest game. With the threshold, a delay of 0 or 1 and a missing casino game all keep today's timing. A new field in `Rules` would let each flow choose its own factor, but every flow would then have to supply it, and nothing here suggests that they need different ones.

The player's own hand is the exception in `Show`. The player has known those cards all along, so a longer stop over them is only a delay. `IsComputer` tells the two cases apart when it is given a chair. The pot, however, answers a seat number, so `FindSeatIndex` has to translate it first, as the code does elsewhere with the pot's numbers. `IsComputer` accepts a negative chair and answers false, so a seat number without a chair simply keeps the ordinary wait.

The waits after the last hand and after each award do not get that exception. By then the player is comparing several hands or looking for the winner's marker, whoever was shown last. A pot won by the player still has to be understood, and a hand with side pots goes through this step once for each award. Both waits therefore go through `ReadingTicks` without a test of the seat.

In `Uncontested` the wait is now worked out before the seat test, because both exits use it. To lengthen it only when openers are shown, I need to know first whether they were. I move the jacks test into a helper, `ShowOpeners`, which arranges the cards as today and reports whether it did so. The wait is then computed after that call. The order is safe to change, because working out the wait only reads the rules and the speed setting, and the arranging does not depend on it.

The missing-seat exit still needs a wait, so the calculation becomes `UncontestedTicks`, which both exits call. Without a seat no cards were shown, so that exit passes false and gets the same number as now. When the rules say `kByTheSpeed`, the function returns the seconds from `PauseSeconds` and never applies the factor. That wait already grows with the delay, and doubling it would count the same setting twice.

Take a draw hand with two computer opponents and the player, all three shown, and one pot. Today the waits are 30, 30 and 30 for the hands, 10 after the last and 30 after the award, which makes 130 ticks at any speed. With a delay of 2, the opponents' hands take 60 each, the player's stays at 30, the beat becomes 20 and the award 60. The total is 230 ticks, or just under four seconds. With a delay of 1 the total is still 130.

For the uncontested case, take a computer opener that wins under the jacks rule in the draw flow. Today the wait is 45 ticks, and with a delay of 2 it becomes 90. If the player is the opener, or the winner did not open the pot, it remains 45. A flow that uses `kByTheSpeed` with a longest pause of 4 seconds still waits 60 ticks at a delay of 0 and 240 when the delay is outside 0 to 2.

Nothing here touches the random draws. The new helpers only read settings and seat data or sort and arrange the opener's cards, so a fixed sequence of draws still leads to the same remarks. The state numbers each step names also stay the same, and only the ticks differ. The scripts that run this showdown call `Run` as before and need no change. The draw and stud scripts both go through it, so both get the longer waits wherever these steps apply.

A test should run the show state at delays of 0, 1 and 2 and compare the waits after an opponent's hand and after the player's. It should also check the negative seat number, the award, and a delay outside the range, which must count as the slowest. For the uncontested win it should cover a computer opener, a human opener, a winner who did not open, and the rule by the speed setting. A run without a casino game should pin the present numbers. Existing tests that assert these waits probably use a fast speed or no game, but that still has to be checked.

@@ -4,7 +4,8 @@
  * it. Pots loop from contest through show to award and back until none is left; an uncontested win
  * skips that loop. Awards leave a seat and a situation in the shared fields, and the remark step
  * reads them later to choose who speaks. Those fields are references to the flow's own figures, so
- * the object itself need not outlive one state.
+ * the object itself need not outlive one state. At the slowest game speed the waits over cards the
+ * player has to read are longer than the ticks in the flow's rules.
  */
 #include "games/poker/drawstud/HandShowdown.h"
 
@@ -22,6 +23,9 @@
 {
 constexpr int32_t kOneTick = 1;
 constexpr int32_t kTicksPerSecond = 60;
+// How many times longer the waits over cards to read are at the slowest speed. A factor keeps the
+// proportions each flow chose between its waits; a fixed extra would swamp the short ones.
+constexpr int32_t kSlowReadingFactor = 2;
 constexpr int32_t kBigPotBase = 5;
 constexpr int32_t kSmallPotBase = 3;
 constexpr int32_t kSpeedAsked = 3;
@@ -70,6 +74,36 @@
     seat.AddMoney(static_cast<int32_t>(Units(game, units)));
     seat.ShowWinnerMarker();
 }
+
+// The wait over cards the player has to read. The slowest speed is the one that also gets the
+// longest pause: a delay of 2, or one outside 0 to 2. There 30 ticks become 60; at a delay of 0 or
+// 1, or without a casino game, they stay 30.
+int32_t ReadingTicks(int32_t ticks)
+{
+    const int32_t seconds = HandShowdown::PauseSeconds(HandShowdown::kLongestPauseSeconds);
+    return seconds < HandShowdown::kLongestPauseSeconds ? ticks : ticks * kSlowReadingFactor;
+}
+
+// Under the jacks rule the opener proves it held its openers. The answer tells whether the cards
+// were shown, because the wait that follows depends on it.
+bool ShowOpeners(const PokerGame& game, PokerPlayer& seat)
+{
+    if (!game.GetJacksToOpen() || !seat.GetOpenedPot())
+        return false;
+    seat.SortCards();
+    seat.ArrangeCards();
+    return true;
+}
+
+// By the speed setting a delay of 0 waits 60 ticks; with a longest pause of 4 seconds, a delay
+// outside 0 to 2 waits 240. That wait follows the speed already, so only a fixed one is made
+// longer, and only when there are cards to read.
+int32_t UncontestedTicks(const HandShowdown::Rules& rules, bool cardsToRead)
+{
+    if (rules.uncontestedTicks == HandShowdown::kByTheSpeed)
+        return HandShowdown::PauseSeconds(rules.uncontestedLongestSeconds) * kTicksPerSecond;
+    return cardsToRead ? ReadingTicks(rules.uncontestedTicks) : rules.uncontestedTicks;
+}
 } // namespace
 
 HandShowdown::Fields HandShowdown::DrawFlowFields()
@@ -97,7 +131,8 @@
 }
 
 // Without a casino game the delay counts as 0, which gives one second. A delay of 2 gives 3
-// seconds, while 3 or a negative value gives `longest`.
+// seconds, while 3 or a negative value gives `longest`. ReadingTicks recognises the slowest speed
+// by this answer, so a change here also moves the waits of the showdown.
 int32_t HandShowdown::PauseSeconds(int32_t longest)
 {
     const Game* casino = TheCasinoGame();
@@ -167,7 +202,8 @@
         // This has to follow AwardPot, which reads the flag through SizeOfWin; cleared earlier,
         // even the first pot would count as a plain win.
         fields.reachedShowdown = 0;
-        Next(flow, at.contest, rules.awardTicks);
+        // Whoever won, the player compares the hands on the table now, so no seat is tested.
+        Next(flow, at.contest, ReadingTicks(rules.awardTicks));
     }
     else if (state == at.uncontested)
         Uncontested(*game, flow);
@@ -202,9 +238,12 @@
 {
     const int32_t seatNumber = game.GetPot().NextSeatToShow();
     if (seatNumber < 0)
-        return Next(flow, rules.states.award, rules.allShownTicks);
+        return Next(flow, rules.states.award, ReadingTicks(rules.allShownTicks));
     ShowSeat(game, seatNumber);
-    Next(flow, rules.states.show, rules.shownTicks);
+    // The player knows their own cards already, so only an opponent's hand gets the longer wait.
+    // IsComputer wants a chair, not the pot's seat number.
+    const bool opponent = IsComputer(game, game.FindSeatIndex(seatNumber));
+    Next(flow, rules.states.show, opponent ? ReadingTicks(rules.shownTicks) : rules.shownTicks);
 }
 
 // The pot's seat numbers and the table's chairs are separate numberings: the pot is told
@@ -308,20 +347,12 @@
 {
     PokerPot& pot = game.GetPot();
     const int32_t chair = game.FindSeatIndex(pot.FirstLiveSeat());
-    // Worked out before the seat test because both exits use it. By the speed setting a delay of 0
-    // waits 60 ticks; with a longest pause of 4 seconds, a delay outside 0 to 2 waits 240.
-    const int32_t wait = rules.uncontestedTicks == kByTheSpeed
-                             ? PauseSeconds(rules.uncontestedLongestSeconds) * kTicksPerSecond
-                             : rules.uncontestedTicks;
     PokerPlayer* seat = game.GetSeat(chair);
     if (!seat)
-        return Next(flow, rules.states.afterUncontested, wait);
-    // Under the jacks rule the opener proves it held its openers.
-    if (rules.notesAndRemarks && game.GetJacksToOpen() && seat->GetOpenedPot())
-    {
-        seat->SortCards();
-        seat->ArrangeCards();
-    }
+        return Next(flow, rules.states.afterUncontested, UncontestedTicks(rules, false));
+    const bool openersShown = rules.notesAndRemarks && ShowOpeners(game, *seat);
+    // As in Show, the player's own cards need no longer wait.
+    const int32_t wait = UncontestedTicks(rules, openersShown && IsComputer(game, chair));
     seat->ShowWinnerMarker();
     if (rules.notesAndRemarks)
         NoteUncontestedWin(game, chair);
